A fast double click on a label with SS_NOTIFY sends its parent STN_CLICKED twice, so a click handler runs twice for one gesture. The second press should arrive as the framework's double-click notification (code 1), so that dialogs can tell the two apart.

Of the mouse events, StaticWidget handles only mousePressEvent, which sends STN_CLICKED when the left button goes down on a label whose style has SS_NOTIFY. Qt delivers the second press of a double click as a separate event, and the default QWidget::mouseDoubleClickEvent calls mousePressEvent. That press therefore passes the same checks and leaves as a second STN_CLICKED. The controls are meant to follow the framework's notification rules, and there a static control reports this press as STN_DBLCLK, whose value is 1.

I override mouseDoubleClickEvent and let both handlers share one helper that takes the notification code. An empty override would stop the repeated STN_CLICKED, but it would also hide the second press from the parent, which the framework does not do. Timing the presses inside mousePressEvent would duplicate a decision the toolkit has already made. The code gets a named constant next to the widget, because the value is part of the framework's contract and a bare 1 would say nothing.

The conditions stay the same for both events: a live label, the left button and SS_NOTIFY. A double click with the right button, or on a label without SS_NOTIFY, still sends nothing. The visible difference for a parent is that a handler checking for STN_CLICKED now runs once per double click, while a parent that ignores the code still receives two WM_COMMAND messages. A label that has double clicks turned off through SetWantsDoubleClicks probably gets plain presses from the window layer, but that still has to be checked.

For a left double click on an SS_NOTIFY label, the parent today receives STN_CLICKED, STN_CLICKED; with the new handler it receives STN_CLICKED, then code 1. Two presses too far apart to count as a double click give STN_CLICKED twice before and after. A test should pin down both sequences, and also that a right double click sends nothing.

@@ -12,6 +12,10 @@
 
 namespace plat::detail {
 namespace {
+
+// The framework's notification code for the second press of a double click on a label
+// (its STN_DBLCLK).
+constexpr UINT kStnDoubleClicked = 1;
 
 // A label the toolkit composes over whatever lies below it, so that a hollow
 // background shows the parent's current picture, not a copy of an old one.
@@ -97,11 +101,19 @@
         p.drawImage(0, 0, picture);
     }
 
-    // The click is reported on the press, not the release, and only for the left button.
-    void mousePressEvent(QMouseEvent* e) override {
+    // The click is reported on the press, not the release.
+    void mousePressEvent(QMouseEvent* e) override { NotifyPress(e, STN_CLICKED); }
+
+    // The second press of a double click has its own code. The toolkit's default handler would
+    // pass it to mousePressEvent, and the parent would see a second plain click.
+    void mouseDoubleClickEvent(QMouseEvent* e) override { NotifyPress(e, kStnDoubleClicked); }
+
+private:
+    // Only the left button is reported, and only by a label with SS_NOTIFY.
+    void NotifyPress(const QMouseEvent* e, UINT code) {
         CStatic* label = Owner();
         if (label && e->button() == Qt::LeftButton && (label->GetStyle() & SS_NOTIFY)) {
-            NotifyCommand(label, STN_CLICKED);
+            NotifyCommand(label, code);
         }
     }
 };
